Text_Rank_Table recognises a string pool by its address alone. If a pool's text storage is replaced or its number of texts changes while the object stays the same, the table can go on answering with ranks made for the earlier texts, or shift ranks halfway through a sort. Such a change should be noticed on the next rank call, and the answer should come from the texts the pool holds now. The table will then be refilled more often, so taking in another column should not text-sort the already ranked texts again. Rank values for an unchanged pool must stay the same.

The rank function decides whether its ranks are still valid with one test, pool_ != &dict.pool(). This only asks whether the caller has handed over a different StringPool object. MachineDict holds its pool as a direct member, so the address stays the same for as long as the dict lives, whatever happens to the texts inside. The test therefore misses the most likely changes, which are a rebuild of the rows and the interning of a new text.

A StrRef is only a position in the pool, which is why a missed rebuild matters. Suppose a pool of three texts has "b" at ref 1 and "d" at ref 2, and only these two are values of the column. Their ranks are 0 and 1. The pool is then rebuilt in the same object with four texts, with "z" at ref 1, "a" at ref 2 and "m" at ref 3. Today rank for ref 1 finds a stored 0 and rank for ref 2 finds a stored 1, so "z" sorts before "a". With the new check the size differs, the table is emptied, and the column is ranked from its current texts. If all three are values of the column, "a" gets 0, "m" gets 1 and "z" gets 2.

Growth is a quieter case, because the old refs still mean the same texts. Start again with "b" at ref 1 and "d" at ref 2 in a pool of three, and let "c" be interned as ref 3 and put in the column. Today a sort that asks for refs 1, 2 and 3 in turn gets 0 and 1 from the stored ranks. It then misses on ref 3, the column is ranked again, and "c" comes back as 1. A caller that saved the earlier answers now holds 1 for both "c" and "d". If the growth is noticed on the first call, the same three calls return 0, 2 and 1, which are consistent with each other.

The class already declares what this needs: same_pool, remember_pool, pool_texts_ and pool_size_. I compare the pool's address, the address of its text storage and its size, and I record all three when a column is taken in. The storage address catches a replacement with the same number of texts in another buffer, and the size catches growth or a rebuild that reuses the buffer. After a reset, pool_ is null, so the comparison fails against any real pool, even one whose storage pointer is also null.

StringPool also offers serial(), which would be a stronger identity than the storage address, because an allocator may hand the same buffer back for the same number of texts. The table has no member to hold that number, though, and keeping it in a field with another name would mislead the next reader. The three values are the state that the class is laid out for. A caller that feeds a whole new data set can still call reset explicitly.

I considered keeping the old ranks when the pool has merely grown and ranking only the additions. From the size and the storage address alone, however, growth cannot be told apart from a rebuild that ended up larger, and a growing vector may move its storage as well. Emptying the table is right in both cases. It also drops ranks when a reserve call moves the storage without changing a text, which costs one refill but never gives a wrong answer.

Emptying the table has a price. Until now, growth kept the earlier ranks and the next miss ranked everything again in one pass. Now each column comes back only when it is asked for, so a table that serves several columns goes through several joins after one interned text. In each join, order_refs receives the ranked refs in pool order and sorts all of them by text together with the new ones. That repeats comparisons whose results the ranks already record, so I want to remove this waste along with the wrong answers.

So take_in_column puts the ranked refs first, ordered by their integer ranks, and appends the column's unranked refs after them. order_refs finds the first unranked ref, sorts only the tail by text and merges the two parts. With "b" at 0 and "d" at 1 and a column that brings "c", the list is b, d, c. The tail is just "c", and the merge gives b, c, d with ranks 0, 1 and 2, which is what the full sort gives today.

The ranked part really is in order for the comparison in use, because set_collation calls reset when the locale name changes, so ranks from two orders never meet in one table. Texts that the collation treats as equal share a rank, and their order among themselves is arbitrary after the integer sort. This is harmless, since the loops that hand out ranks raise the number only where neighbouring texts compare as different. The resulting ranks depend on the set of texts and the comparison, not on how the sorting was done.

In a locale's order, the sort keys are still made for the ranked refs too, because the merge has to compare new texts with old ones. Comparing through QCollator directly for the merge would avoid some of that work. It would also mix two ways of comparing in one ordering, and I prefer a single one. The saving there is in key comparisons, while in code-point order it is in the text comparisons themselves.

Joining a column still shifts earlier ranks, as the example with "c" shows, so the warning against comparing a saved rank with a new one stays valid. What no longer holds is the remark that growing keeps the existing ranks. When take_in_column runs, ranks_ is either empty after a reset or already as long as the pool, so the resize fills the table from nothing or does nothing. The comments there and at the top of the file have to say so.

Tests should pin the two pool examples above, with the rank calls in the order given, and a rebuild with an equal number of texts moved in from a separate vector that is alive at the same time as the old one. Another test should take in two overlapping columns and compare the ranks with those from a fresh table that took the same columns in the opposite order, both in code-point order and in a locale where some texts collate as equal. One difference is visible to a caller: after the pool has grown, the ranks count only the texts of columns asked for since then, so their numbers can be smaller than today while their order is right.

@@ -1,17 +1,34 @@
 /*
  * Turns texts into integers that sort the same way. A call to rank answers from ranks_, indexed by
  * StrRef, and on a miss ranks the whole column at once, so a sort pays for text comparison only
- * once. Changing the collation or meeting another pool empties the table, and the next rank call
- * fills it again.
+ * once. Changing the collation empties the table, and so does a pool that is not as it was when the
+ * ranks were made: another object, other text storage in the same object, or another size. The next
+ * rank call fills it again. A further column joins the ranks already there: only its new texts are
+ * sorted, then merged with the ranked ones.
  */
 #include "gamelist/text_rank_table.h"
 
 #include "core/text_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// Sorts items whose first `sorted` elements are in order already: only the rest is sorted, and the
+// two parts are merged.
+template<typename T, typename Less>
+void sort_tail_and_merge(std::vector<T> &items, std::ptrdiff_t sorted, Less less)
+{
+    const auto middle = items.begin() + sorted;
+    std::sort(middle, items.end(), less);
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
+} // namespace
 
 QLocale collation_locale(const QString &name)
 {
@@ -36,7 +53,9 @@
 
 int Text_Rank_Table::rank(const MachineDict &dict, int column, StrRef ref)
 {
-    if (pool_ != &dict.pool())
+    // Asked on every call, so a changed pool is noticed by the first rank of a sort and not halfway
+    // through it, at the first ref without a rank.
+    if (!same_pool(dict.pool()))
         reset();
     // The size test comes first because ranks_ is empty after a reset. The ref should be a value
     // of the column, or it can come back as unranked.
@@ -49,25 +68,46 @@
 void Text_Rank_Table::reset()
 {
     pool_ = nullptr;
+    pool_texts_ = nullptr;
+    pool_size_ = 0;
     ranks_.clear();
     ranks_.shrink_to_fit();
 }
 
+// A pool can be rebuilt or grow inside the same object, so its address alone does not tell whether
+// a StrRef still stands for the text that was ranked. After a reset no pool is the same.
+bool Text_Rank_Table::same_pool(const StringPool &pool) const
+{
+    return pool_ == &pool && pool_texts_ == pool.strings().data() && pool_size_ == pool.size();
+}
+
+void Text_Rank_Table::remember_pool(const StringPool &pool)
+{
+    pool_ = &pool;
+    pool_texts_ = pool.strings().data();
+    pool_size_ = pool.size();
+}
+
 void Text_Rank_Table::take_in_column(const MachineDict &dict, int column)
 {
-    pool_ = &dict.pool();
     const StringPool &pool = dict.pool();
-    // Growing keeps the existing ranks, which the next loop needs to know what was ranked before.
+    remember_pool(pool);
+    // Either ranks_ is empty after a reset, or it has this size already and keeps its ranks.
     ranks_.resize(pool.size(), unranked);
 
     // Everything ranked so far plus every value of the column, ranked again
-    // together so all ranks stay comparable with one another.
+    // together so all ranks stay comparable with one another. The ranked refs
+    // come first, in the order their ranks give, and the new ones follow.
+    std::vector<StrRef> refs;
+    for (StrRef r = 0; r < ranks_.size(); ++r)
+        if (ranks_[r] != unranked)
+            refs.push_back(r);
+    std::sort(refs.begin(), refs.end(), [this](StrRef a, StrRef b) { return ranks_[a] < ranks_[b]; });
     std::vector<char> wanted(pool.size(), 0);
-    for (StrRef r = 0; r < ranks_.size(); ++r)
-        wanted[r] = ranks_[r] != unranked;
-    for (int row = 0; row < dict.size(); ++row)
-        wanted[dict.value_ref(row, column)] = 1;
-    std::vector<StrRef> refs;
+    for (int row = 0; row < dict.size(); ++row) {
+        const StrRef r = dict.value_ref(row, column);
+        wanted[r] = ranks_[r] == unranked;
+    }
     for (StrRef r = 0; r < wanted.size(); ++r)
         if (wanted[r])
             refs.push_back(r);
@@ -76,13 +116,16 @@
     order_refs(pool, refs);
 }
 
-// Sorts the refs and gives equal texts (by the order in use) equal ranks.
+// Sorts the refs and gives equal texts (by the order in use) equal ranks. Refs that have a rank
+// must come first, in rank order; only the others are sorted by text.
 void Text_Rank_Table::order_refs(const StringPool &pool, std::vector<StrRef> &refs)
 {
     std::vector<int> &ranks = ranks_;
+    const auto first_new = std::find_if(refs.begin(), refs.end(), [&ranks](StrRef r) { return ranks[r] == unranked; });
+    const std::ptrdiff_t ranked_count = first_new - refs.begin();
     if (!locale_name_) {
         const auto compare = [&pool](StrRef a, StrRef b) { return compare_code_points(pool.at(a), pool.at(b)); };
-        std::sort(refs.begin(), refs.end(), [&](StrRef a, StrRef b) { return compare(a, b) < 0; });
+        sort_tail_and_merge(refs, ranked_count, [&](StrRef a, StrRef b) { return compare(a, b) < 0; });
         int next = -1;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             // The rank rises only when the text differs from its predecessor: a, b, b, c get 0, 1,
@@ -105,7 +148,7 @@
     const auto compare = [&keys](int a, int b) {
         return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
     };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    sort_tail_and_merge(order, ranked_count, [&](int a, int b) { return compare(a, b) < 0; });
     int next = -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i == 0 || compare(order[i - 1], order[i]) != 0)
